The low-latency tests take each CLowLatency through a single Request and Restore, and they miss several ways to get Restore wrong. The port must be left as it was found, so a mistake here would damage settings that belong to someone else. Please have the tests also show that a driver flag turned on while the port is open survives Restore, that Restore writes to the driver only when there is something to undo, and that writes use the proper request. Reusing one object over several opens should be covered too, including a Restore before any Request.

The promise under test is that Restore takes away ASYNC_LOW_LATENCY when Request set it, and otherwise leaves the port as it was found. The table test checks the driver's flags after Restore, and it changes custom_divisor to 7 between the two calls to show that a setting altered while the port is open is kept. That divisor is the only thing altered in between. The flags word itself, which is what Restore has to modify, is exactly what Request left behind.

That leaves room for a wrong implementation. Suppose Restore read the current settings but then assigned a flags value remembered from Request, instead of clearing one bit. In the "set" row the driver starts at kOther, goes to kOther | kLow, and comes back to kOther. The divisor would still be 7 because the settings were freshly read, so the present checks would accept it. If another program had turned on a flag in the meantime, that flag would be lost without any complaint from the test.

I therefore turn on one more flag at the point where the divisor changes. ASYNC_SPD_VHI suits this because it is neither part of kOther nor the low-latency flag, and a speed flag changing together with a divisor is a believable thing for another program to do. With it, the "set" row has to end at kOther | kWhileOpen, while the remembered-flags mistake ends at plain kOther and fails. In the "restore refused" row the driver starts at 0, and the refused write leaves it at kLow | kWhileOpen.

The expected value could be written into the afterRestore column of every row, but the extra flag is the same for all of them. I would rather keep the column about the low-latency flag and add kWhileOpen once, in the comparison. The comment on the column then has to say that kWhileOpen comes on top, and so does the "set" example above it, since its statement that the driver goes back to kOther would no longer be the whole story.

The write count has a similar gap. It is compared before Restore and not afterwards, so a Restore that needlessly rewrites identical settings in the "already set" row goes unnoticed. Comparing it again after Restore closes this: "set" must reach 2 successful writes, "already set" must stay at 0, and "restore refused" must stay at 1 because the fake counts a write only after the setError check. The expected number follows from the columns already in the table, so no new column is needed.

The fake also treats any request other than TIOCGSERIAL as a write. A wrong request number would be stored and counted like a proper one, although a real device would not behave that way. SerialInfoIoctl is documented as running TIOCGSERIAL or TIOCSSERIAL, so the fake can insist on TIOCSSERIAL in that branch. I put the check ahead of the setError return so that refused writes are examined too, and I cast the constant to unsigned long so that the comparison does not mix signedness.

Reuse of one object needs its own test, because it is a sequence of calls and not another row of driver answers. Changed() is documented as being true until Restore has turned the mode off, so after a successful Restore the object should be ready for another open. The new test first calls Restore with nothing requested and expects no writes. It then runs two opens, where the count goes from 1 to 2 in the first and from 3 to 4 in the second. Finally it opens a port whose flag is already on. There Changed() must be false, the flag must survive Restore, and the count must remain 4, which catches state left over from the earlier opens.

The new test gets a small fake of its own that always succeeds. Sharing the table's fake would mean moving its error handling into a common type and renaming its uses throughout the first test, which is a lot of disturbance for a few lines. Both tests need kLow, though, so I move that constant up beside kOther instead of defining it twice.

One thing I deliberately leave unpinned is Changed() after a refused Restore. The wording of its comment suggests that it stays true, but an implementation may well drop the state after a single attempt, and that has to be checked before a test fixes it. The table therefore expects false after Restore only in rows where restoreError is 0. In those rows either the flag has been undone or Request never set it, so false is the only answer that fits the documented meaning.

@@ -16,17 +16,19 @@
 // These driver flags are not the low-latency flag, so every case can check that Request and
 // Restore change only ASYNC_LOW_LATENCY.
 constexpr int kOther = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+constexpr int kLow = ASYNC_LOW_LATENCY;
+// Turned on by someone else between Request and Restore; in neither of the above.
+constexpr int kWhileOpen = ASYNC_SPD_VHI;
 
 TEST(TtyLowLatency, SetOnceKeepingTheOtherFlagsRefusalsTracedAndUndoneAtRestore) {
   struct Case {
     const char* name;
     int flags, getError, setError, restoreError;
     // For example, "set" goes from kOther to kOther|kLow after Request and back to kOther after
-    // Restore.
-    int afterRequest, afterRestore;  // the driver's flags
+    // Restore, where kWhileOpen comes on top in every case.
+    int afterRequest, afterRestore;  // the driver's flags, kWhileOpen left out
     const char* traced;              // "" for none
   };
-  constexpr int kLow = ASYNC_LOW_LATENCY;
   const Case cases[] = {
       {"set", kOther, 0, 0, 0, kOther | kLow, kOther, ""},
       {"already set", kOther | kLow, 0, 0, 0, kOther | kLow, kOther | kLow, ""},
@@ -50,6 +52,7 @@
         if (c.getError == 0) s = driver;
         return c.getError;
       }
+      EXPECT_EQ(request, static_cast<unsigned long>(TIOCSSERIAL));
       if (setError != 0) return setError;
       ++sets;
       driver = s;
@@ -63,10 +66,17 @@
     EXPECT_EQ(sets, c.afterRequest != c.flags ? 1 : 0);  // a flag already set is not written again
     // Only the flag is undone: what else changed while the port was open stays.
     driver.custom_divisor = 7;
+    driver.flags |= kWhileOpen;
     // setError is swapped only now, so "restore refused" fails on the second write alone.
     setError = c.restoreError;
     lowLatency.Restore(ioctl);
-    EXPECT_EQ(driver.flags, c.afterRestore);
+    EXPECT_EQ(driver.flags, c.afterRestore | kWhileOpen);
+    // Restore writes once to undo the flag, and not at all when Request had not set it.
+    const int undone = c.afterRestore != c.afterRequest ? 1 : 0;
+    EXPECT_EQ(sets, (c.afterRequest != c.flags ? 1 : 0) + undone);
+    if (c.restoreError == 0) {
+      EXPECT_FALSE(lowLatency.Changed());
+    }
     EXPECT_EQ(driver.custom_divisor, 7);
     EXPECT_EQ(driver.baud_base, 24000000);
     const std::string text = trace.Text();
@@ -84,4 +94,44 @@
   }
 }
 
+// One object over several opens of a port: each Restore undoes what its own Request did.
+TEST(TtyLowLatency, ReusedOverSeveralOpensUndoesOnlyWhatEachOneSet) {
+  CTraceCapture trace;
+  serial_struct driver{};
+  driver.flags = kOther;
+  int sets = 0;
+  const tty::SerialInfoIoctl ioctl = [&](unsigned long request, serial_struct& s) {
+    if (request == TIOCGSERIAL) {
+      s = driver;
+    } else {
+      ++sets;
+      driver = s;
+    }
+    return 0;
+  };
+  tty::CLowLatency lowLatency;
+  // Nothing requested yet, so nothing to undo.
+  lowLatency.Restore(ioctl);
+  EXPECT_EQ(sets, 0);
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    lowLatency.Request(ioctl);
+    EXPECT_EQ(driver.flags, kOther | kLow);
+    EXPECT_TRUE(lowLatency.Changed());
+    EXPECT_EQ(sets, 2 * open - 1);
+    lowLatency.Restore(ioctl);
+    EXPECT_EQ(driver.flags, kOther);
+    EXPECT_FALSE(lowLatency.Changed());
+    EXPECT_EQ(sets, 2 * open);
+  }
+  // The mode is already on at the last open: the earlier ones give no right to take it away.
+  driver.flags = kOther | kLow;
+  lowLatency.Request(ioctl);
+  EXPECT_FALSE(lowLatency.Changed());
+  lowLatency.Restore(ioctl);
+  EXPECT_EQ(driver.flags, kOther | kLow);
+  EXPECT_EQ(sets, 4);
+  EXPECT_EQ(trace.Text(), "");
+}
+
 }  // namespace
